The basic-lessons tests use the page menu to choose set 0 only, and they never check that the chosen set is stored for the user. Cover menu choices that do not match the user's keyboard, in both directions, because these must go through without a question.

The menu part of the lesson-set test calls mnubbasiclessons_Click(0) and then expects the alert count to stay at two, the list to stand at index 0, the stored lesson to be "0" and the label to read "1 / 22". The header describes this handler as starting set Index from its first page without the keyboard question. The user's keyboard in that test is probably the Qwerty one, so set 0 matches it and there is probably no reason to ask anything. The count of two would then hold even if the menu did put the question. The checks also read userlesson but not usercourse, so a menu that moved the list without storing the set would pass.

The missing case is a menu choice that disagrees with the keyboard. I prefer a separate data-driven case to more steps in the existing test, because there the alert count already carries earlier questions. A fresh Fixture lets me require an empty alert list. The user starts on stored lesson 3 with course and keyboard equal, and the menu then takes the other set. In the existing test, one comparison of usercourse with "0" is enough.

With keyboard 0 the new case clicks set 1 and expects index 1, usercourse "1", userlesson "0" and "1 / 22". With keyboard 1 it clicks set 0 and expects index 0 and usercourse "0", with the same first page. Today's lines exercise set 0 alone, and a stored "1" left behind after that click would go unnoticed.

I set the fixture's answer to 1, which is "Cancel", before the click. If the menu ever starts asking, the alert list is no longer empty, and the refusal would probably leave the old set in place too. The handler ends its errors silently, so an empty error list alone proves little. The stored fields and the label are what show that the set was really taken. The program itself needs no change.

@@ -393,7 +393,32 @@
         // Still two: both questions came from the choices in the list above, and the menu added
         // none.
         QCOMPARE(f.alerts.size(), 2);
+        QCOMPARE(f.field(usercourse), QStringLiteral("0"));
         QCOMPARE(f.w->comname->currentIndex(), 0);
+        QCOMPARE(f.field(userlesson), QStringLiteral("0"));
+        QCOMPARE(f.w->lbllesson->text(), QStringLiteral("1 / 22"));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // The page menu takes a set that does not match the keyboard without the keyboard question.
+    void menutakestheothersetunasked_data()
+    {
+        QTest::addColumn<int>("keyboard");
+        QTest::newRow("Dvorak set, Qwerty keyboard") << 0;
+        QTest::newRow("Qwerty set, Dvorak keyboard") << 1;
+    }
+    void menutakestheothersetunasked()
+    {
+        QFETCH(int, keyboard);
+        const int set = 1 - keyboard;
+        Fixture f({{f_userlesson, QStringLiteral("3")}, {f_usercourse, QString::number(keyboard)},
+                   {f_keyboardcourse, QString::number(keyboard)}});
+        f.open();
+        f.answer = 1; // a question, if one came, would be cancelled
+        f.w->mnubbasiclessons_Click(set);
+        QVERIFY(f.alerts.isEmpty());
+        QCOMPARE(f.w->comname->currentIndex(), set);
+        QCOMPARE(f.field(usercourse), QString::number(set));
         QCOMPARE(f.field(userlesson), QStringLiteral("0"));
         QCOMPARE(f.w->lbllesson->text(), QStringLiteral("1 / 22"));
         QVERIFY(f.errors.isEmpty());
